Every HTTP refusal in the connection limit tests carries a "Retry-After" header. The table cases and the helper test always send "0", and the test about the server's wait sends "1". Many servers at their limit answer a bare 503 or 429, and nothing here covers that. Let a table case state which "Retry-After" its HTTP refusals carry, or that they carry none, and add cases for a missing header and for a wait of one second. Also pin that a worker refused without the header still waits the configured retry interval. Existing cases keep their refusals and checks.

The parameterized test builds its HTTP refusal from the status text in `c.refusal` and then always sets `Retry-After` to "0". `LimitCase` has no field for that header, so a table entry can choose the status but not what the server says about waiting. The hook in the helper test builds a 503 with "0" by hand as well, and the test of the server's requested wait builds a 503 with "1". Every HTTP refusal in these places therefore names a wait.

That leaves out the plainest refusal. `Retry-After` is optional in HTTP for both 503 and 429, and the test server's own default refusal is a 503 without it. If the downloader came to rely on the header to recognise a connection limit, or fell over when it is absent, none of these cases would notice. The gap comes from the fixture: the header is hard-coded where the case should decide it.

I give `LimitCase` a last member, `retryAfter`, which defaults to `nullptr`, meaning that no header is sent. A `const char*` matches `name` and `refusal`, the other text members, and the default leaves the FTP entries untouched, since the header means nothing to them. The alternative is to write the whole header into `refusal` and parse it, but that member already holds either an FTP line or a status, and a third meaning would make the table harder to read.

The default has one consequence I have to handle. The three existing HTTP entries get "0" from the test body today, so once the case decides, they have to say "0" themselves. Without that they would silently turn into cases without the header, and the existing coverage would be lost. With it, `HttpOne503`, `HttpTwo503` and `HttpTwo429` send exactly the refusal they send now.

Three places need a status plus an optional header, so I put that in one small function, `Refusal`, which takes the status and the header value. It starts from `Response::Status` and appends the header only when the pointer is not null. The null check matters, because building a `std::string` from a null pointer is undefined behaviour. The hook and the existing wait test use the same function with the values they have now, 503 with "0" and 503 with "1", so their answers do not change.

Take the entry `{"HttpOne503", false, 1, 3, "503"}`. Under the present lines the server answers a surplus connection with status 503 and `Retry-After: 0`, and there is no way to write the same entry without the header. Under the new lines `HttpOne503` ends in "0" and yields that same answer, while `HttpOne503NoRetryAfter` omits the last value, so `retryAfter` is null and the refusal is a 503 with an empty header list. `HttpTwo429NoRetryAfter` does the same for 429 with two slots and three connections.

The third new entry, `HttpTwo503RetryAfterOneSecond`, asks for a real wait with two slots and four connections. It combines a nonzero wait with a genuine limit, where the present wait test uses a scripted refusal instead. I do not put a lower bound on the time of this entry. A refused worker may be restarted when another one finishes, and whether that cuts the requested second short is something I would have to check in the transfer code first. The table test's own checks are what this entry is for.

The table alone does not show how long a worker waits when the server names no time. The configuration describes the retry interval as the milliseconds to wait after a failed attempt, so that is the expectation to pin. I add `PlainRefusalTest`, parameterized over 503 and 429. The script answers the probe with a 200 and the body, then refuses once without the header, and after that the route answers normally.

I set the interval to 400 ms there. `LocalConfig` sets 10 ms, which is too short to tell a deliberate wait from ordinary overhead. The clock starts before `StartTask`, so the measured time includes the probe and the transfer and can only exceed the wait itself. The check is therefore a lower bound of 400 ms, and a slow machine cannot make it fail. I leave out an upper bound, because it would measure the machine's load as much as the code.

For the 503 parameter, the server's second answer is a 503 with no header, so the worker has only the configured 400 ms to go by. The elapsed time must reach 400 ms and the request count must be 3: the probe, the refused attempt and the one that is served. With 429 the same numbers hold. The count matters beside the time, because it shows that the refusal was really met and that one further request was enough.

I do not assert an error code in the new test. The existing test expects `worker 0 error -12503` for a 503, and a matching number for 429 is easy to guess, but it would be only a guess. The behaviour I want to fix in place is the wait, the number of requests and the exact file. The code for a 429 can get its own check once someone has confirmed it.

The remaining risk is that these tests state expectations about a bare refusal that nothing here has stated before. I think they are the right ones: the configuration names 503 and 429 together as the answers of a server at its limit, and it ties neither to the header. The opening comment of the file gets a sentence about the two kinds of refusal, so a reader knows that the missing header in some entries is deliberate.

@@ -1,5 +1,6 @@
 // Servers that allow only a few connections per client: the refused workers
-// wait and are restarted as others finish, and the file is exact.
+// wait and are restarted as others finish, and the file is exact. An HTTP
+// refusal may name a wait ("Retry-After") or, as many servers do, none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,10 +40,20 @@
     int limit;
     int connections;
     const char* refusal;  ///< FTP refusal line, or the HTTP status as text
+    /// "Retry-After" of the HTTP refusals; nullptr sends none.
+    const char* retryAfter = nullptr;
 };
 
 // Failure messages name the case rather than its bytes.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// The answer of an HTTP server at its limit: this status and, unless it is
+// null, this "Retry-After".
+Response Refusal(int status, const char* retryAfter) {
+    Response refusal = Response::Status(status);
+    if (retryAfter != nullptr) refusal.headers.emplace_back("Retry-After", retryAfter);
+    return refusal;
+}
 
 class ConnectionLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
@@ -61,9 +72,7 @@
         testsupport::Route route = testsupport::Route::Bytes(body);
         route.rateLimit = kBytesPerSecond;
         http.AddRoute("/f.bin", route);
-        testsupport::Response refusal = testsupport::Response::Status(std::stoi(c.refusal));
-        refusal.headers = {{"Retry-After", "0"}};
-        http.SetConnectionLimit(c.limit, refusal);
+        http.SetConnectionLimit(c.limit, Refusal(std::stoi(c.refusal), c.retryAfter));
         url = http.Url("/f.bin");
     }
     testsupport::TempDir folder;
@@ -92,8 +101,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectionLimitTest,
     ::testing::Values(
-        LimitCase{"HttpOne503", false, 1, 3, "503"}, LimitCase{"HttpTwo503", false, 2, 4, "503"},
-        LimitCase{"HttpTwo429", false, 2, 3, "429"},
+        LimitCase{"HttpOne503", false, 1, 3, "503", "0"},
+        LimitCase{"HttpTwo503", false, 2, 4, "503", "0"},
+        LimitCase{"HttpTwo429", false, 2, 3, "429", "0"},
+        LimitCase{"HttpOne503NoRetryAfter", false, 1, 3, "503"},
+        LimitCase{"HttpTwo429NoRetryAfter", false, 2, 3, "429"},
+        LimitCase{"HttpTwo503RetryAfterOneSecond", false, 2, 4, "503", "1"},
         LimitCase{"FtpOneGreeting421", true, 1, 3, "421 Too many connections from this address."},
         LimitCase{"FtpTwoGreeting421", true, 2, 4, "421 Too many connections from this address."},
         LimitCase{"FtpTwoLogin530", true, 2, 3,
@@ -129,9 +142,7 @@
         if (std::stoll(range->substr(6)) >= secondSegment) {
             ++answers->refusals;
             answers->changed.notify_all();
-            Response refusal = Response::Status(503);
-            refusal.headers = {{"Retry-After", "0"}};
-            return refusal;
+            return Refusal(503, "0");
         }
         answers->changed.wait(lock, [&] { return answers->refusals == kAttempts; });
         ++answers->failures;
@@ -159,9 +170,7 @@
     const std::string body = PatternBytes(100000, 32);
     testsupport::TestHttpServer http;
     testsupport::Route route = testsupport::Route::Bytes(body);
-    testsupport::Response busy = testsupport::Response::Status(503);
-    busy.headers = {{"Retry-After", "1"}};
-    route.script = {testsupport::Response::Status(200, body), busy};  // the probe, then a refusal
+    route.script = {Response::Status(200, body), Refusal(503, "1")};  // the probe, then a refusal
     http.AddRoute("/f.bin", route);
     testsupport::TempDir folder;
     auto config = LocalConfig(1);
@@ -183,4 +192,35 @@
     EXPECT_TRUE(listener.Saw("worker 0 error -12503"));
 }
 
+// The status of a refusal that names no wait.
+class PlainRefusalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlainRefusalTest, ARefusedAttemptWaitsTheConfiguredInterval) {
+    const std::string body = PatternBytes(100000, 34);
+    testsupport::TestHttpServer http;
+    testsupport::Route route = testsupport::Route::Bytes(body);
+    // The probe, then a refusal without "Retry-After".
+    route.script = {Response::Status(200, body), Refusal(GetParam(), nullptr)};
+    http.AddRoute("/f.bin", route);
+    testsupport::TempDir folder;
+    auto config = LocalConfig(1);
+    config->SetRetryInterval(400);
+    RecordingListener listener;
+
+    const auto start = std::chrono::steady_clock::now();
+    auto [task, code] = StartTask(http.Url("/f.bin"), folder.Path(), config, listener);
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(listener.WaitForEnd());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE(listener.Saw("task complete"));
+    // The server asked for no wait, so the configured one holds.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+    EXPECT_EQ(http.RequestsFor("/f.bin").size(), 3u);
+    EXPECT_EQ(Sha256File(folder.File("f.bin")), Sha256Hex(body));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlainRefusalTest, ::testing::Values(503, 429),
+                         [](const auto& info) { return "Http" + std::to_string(info.param); });
+
 }  // namespace
